A crash report can be found twice under one file name in the same scan, for example when someone copies it into another folder instead of moving it. Today the launch check counts both copies as new reports and stores the name twice, although it treats the name as the report's identity at later launches. Please make such a report count once, represented by the first copy that qualifies. Names repeated in an already saved session should be stored once at the next launch, so that they stop taking up room in the limited list of offered reports.

The judgement of reports happens in `evaluate`. It skips a report whose date is not strictly later than `previous->launchedAt`, then skips one whose file name is already in `previous->offeredReports`, and pushes the rest to `verdict.newReports`. The name lookup sees just the stored list from earlier launches. Nothing compares a report with those accepted a moment before in the same loop, so two files with one name both pass.

This can happen in practice because the reports probably come from more than one folder: the crash folder itself and a subfolder for reports that someone has put aside. A moved file causes no trouble, but a copied one appears in both places. Suppose the previous launch is at 10:00, no names are stored, and the scan gives `Retired/Tovik-a.ips` dated 10:07 followed by `Tovik-a.ips` dated 10:05. Under the present lines `newReports` has two entries, and `beginSession` appends `Tovik-a.ips` to `state.offeredReports` twice. With the new behaviour the 10:07 copy is accepted, the 10:05 copy is skipped because its name is taken, and the name is stored once.

The file name is the right key, because the tracker already uses it to decide whether a report was offered at an earlier launch. Comparing full paths would leave the two copies distinct within one launch while the next launch treats them as the same report. Comparing contents would mean reading files, which this judgement does not need. I therefore extend the existing rule to the current scan: a set starts with the offered names, and every accepted name goes into it. The result of `insert` answers both questions at once, whether the name was offered before and whether it was accepted earlier in this scan.

The order of the two checks matters. The date check has to stay first, so that a copy that is too old does not claim the name. If the list holds `Tovik-a.ips` dated 09:55 and then another `Tovik-a.ips` dated 10:05, with the launch at 10:00, the first is skipped for its date without entering the set, and the second still counts. Recording names before the date check would lose a real new report here.

When several copies qualify, I keep the first in the order given. The reports callback is documented to answer newest first, so that is the newest copy, and for equal dates it is whichever the scan found first. Searching for the latest date inside `evaluate` would duplicate an ordering that its supplier already promises. `previousSessionCrashed` does not change through this, because dropping a repeat always leaves the accepted copy in `newReports`, so the list is empty in exactly the same cases as before.

Session files written earlier may already contain repeated names, and `beginSession` carries the old list over as it stands. Repeats matter there because the list keeps 50 names and trims from the front. With 50 stored entries of which two are the same name, one new report makes 51 today, and the oldest entry is dropped. If the carried list is collapsed first, it has 49 names, the new one makes 50, and nothing is dropped. I do this in a small helper that keeps the first occurrence of each name, so the remaining names stay in their order and the trimming still works from the front.

The helper is applied to the carried names alone. The names from `verdict.newReports` need no second check, because `evaluate` has already made them distinct from each other and from the stored ones. Both places use `std::unordered_set`, which avoids a linear search per name. The `<algorithm>` include was there for `std::find`, so the new header takes its place. The stored format keeps its keys and types.

A test should pin down four cases: two qualifying copies give one entry, and it is the first; a too-old copy listed before a qualifying one does not hide it; two different names both count; and a saved list such as `a`, `a`, `b` becomes `a`, `b` after the next `beginSession`. The first case should also check the saved state, so that the name appears there once.

@@ -7,11 +7,26 @@
  */
 #include "core/telemetry/SessionTracker.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "core/support/JsonCoding.h"
 
 namespace tovik {
+
+namespace {
+
+// The names with each one kept only where it first occurs, in their order: a, b, a, c gives
+// a, b, c.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(name);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const SessionTracker::State& state) {
   json = nlohmann::json::object();
@@ -58,15 +73,19 @@
 // Without a previous state nothing is judged, however many reports were passed in. Otherwise a
 // report counts when it is strictly later than the previous launch and its name was not offered
 // before. With a launch at 10:00, a report dated 10:00 is skipped and one dated 10:05 counts,
-// which marks a crash even if "running" is false.
+// which marks a crash even if "running" is false. Copies of a report under one name (in two
+// folders, say) count once: the first that is late enough stands for them all.
 SessionTracker::Verdict SessionTracker::evaluate(const std::optional<State>& previous,
                                                  const std::vector<CrashReportFile>& reports) {
   Verdict verdict;
   if (!previous) return verdict;
-  const auto& offered = previous->offeredReports;
+  // The names that no longer count: those offered before, then each one accepted below.
+  std::unordered_set<std::string> taken(previous->offeredReports.begin(), previous->offeredReports.end());
   for (const CrashReportFile& report : reports) {
+    // The date is tested first, so that a copy that is too old does not take the name from a
+    // later one.
     if (report.date <= previous->launchedAt) continue;
-    if (std::find(offered.begin(), offered.end(), report.fileName()) != offered.end()) continue;
+    if (!taken.insert(report.fileName()).second) continue;
     verdict.newReports.push_back(report);
   }
   verdict.previousSessionCrashed = previous->running || !verdict.newReports.empty();
@@ -85,8 +104,9 @@
   // As the file will hold it (milliseconds), so that endSession recognises its own launch.
   state.launchedAt = IsoDate::parse(IsoDate::format(now)).value_or(now);
   // Earlier names are carried over so that a report already offered is not judged new again at a
-  // later launch.
-  if (previous) state.offeredReports = previous->offeredReports;
+  // later launch. A name the old file repeats is carried once, so that it takes one place of the
+  // limit below; the new names are already distinct from these and from each other.
+  if (previous) state.offeredReports = withoutRepeats(previous->offeredReports);
   for (const CrashReportFile& report : verdict.newReports) state.offeredReports.push_back(report.fileName());
   if (state.offeredReports.size() > maxOfferedReports) {
     // Trims from the front: with 53 names the first three go and the last 50 stay.
